LoadEffect accepts a WAV file whose header is not the canonical 44-byte layout, for example one with a LIST chunk before the samples, and then plays metadata bytes as sound. Such a file should give a silent effect, as a damaged one does.

ReadEffect reads 44 bytes and goes straight on to FormatFromHeader and DataSizeFromHeader. DataSizeFromHeader returns whatever Read32 finds at byte 40, which is the sample size only if the four bytes before it are the "data" tag. Nothing between the fread and those two calls looks at any tag, so a header with a different layout is taken at its word. The later size check cannot make up for this, because it only asks whether the number is small enough, not whether it describes samples.

Take a file with a normal format chunk, then a LIST chunk of 26 bytes, then 1000 bytes of samples. Bytes 36 to 39 hold "LIST" and byte 40 holds 26. Today dataBytes becomes 26, which fits easily in the file, so the effect can load as a 26-byte buffer filled with the list text, and it plays as a short click. With the tags checked, ReadEffect returns false for this file before any field is used. A canonical 1044-byte file with all its tags and a data size of 1000 passes the check and still gets a dataBytes of 1000.

I could walk the chunks and find the samples wherever they are, but the module is built around a canonical header of fixed size, and SoundEffect itself stores exactly those 44 bytes. Refusing the file fits that contract, and the header already promises a silent effect for a damaged file. I compare all four tags, "RIFF", "WAVE", "fmt " and "data", because the fixed offsets mean something only when all of them are in place. The comparison needs std::memcmp, hence cstring, and the opening comment should mention the new step.

The visible consequence is that a file that used to produce a click is now silent. The game loads its effects through LoadEffect, so its sound files should be checked for extra chunks. A test should pin down that a LIST chunk at byte 36 leaves loaded at 0, that one wrong tag does the same, and that a canonical file still loads. Existing test files probably write all four tags already, but that has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Loads a canonical WAV file into a static DirectSound buffer and plays it. ReadEffect reads the
- * 44-byte header, checks the claimed data size against MaxEffectBytes and the file's length,
+ * 44-byte header, checks that its four tags stand where the canonical layout puts them, checks the
+ * claimed data size against MaxEffectBytes and the file's length,
  * creates a buffer of that size and fills it from the bytes after the header. Any failure leaves
  * the effect unloaded, and the play functions then do nothing.
  */
 #include "sound/sound_effect.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -33,6 +35,15 @@
 }
 
 uint32_t DataSizeFromHeader(const uint8_t* header) { return Read32(header + 40); }
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The fixed offsets hold only when all four tags are in place. With another chunk ahead of the
+// samples, byte 36 carries that chunk's tag and byte 40 its size.
+bool IsCanonicalHeader(const uint8_t* header) {
+  return HasTag(header, "RIFF") && HasTag(header + 8, "WAVE") && HasTag(header + 12, "fmt ") &&
+         HasTag(header + 36, "data");
+}
 
 // Leaves the file at its end, which is why FillBuffer seeks back to byte 44. A 1044-byte file
 // gives 1000; a file shorter than 44 bytes gives -1.
@@ -62,6 +73,8 @@
 
 bool ReadEffect(const SoundSystem& system, FILE* file, SoundEffect& effect) {
   if (std::fread(effect.header, 1, WaveHeaderSize, file) != WaveHeaderSize) return false;
+  // A 26-byte LIST chunk at byte 36 would otherwise be played as 26 bytes of sound.
+  if (!IsCanonicalHeader(effect.header)) return false;
   WAVEFORMATEX format = FormatFromHeader(effect.header);
   const uint32_t dataBytes = DataSizeFromHeader(effect.header);
   // Checked before the buffer is made: a damaged header must not size it.
